A failed start of a document should not take the host down or leave the adapter unusable. Today startDoc handles engine failures only while the supervisor is constructed, so running out of memory during option conversion or reader setup reaches the host as an exception. After a failed supervisor construction, later startDoc calls do not try again and every page fails. newFace and endDoc also let exceptions such as std::runtime_error through. Failures in these three calls should stay inside the adapter, and a later startDoc should build the document from its own record, without leftovers from the failed attempt.

The adapter sits between a host that expects boolean results and an engine that reports some failures by throwing. The three calls that matter are startDoc, newFace and endDoc. Each of them has a try block with handlers for KyvGdiException and std::bad_alloc, so containing failures is clearly the intent. What is missing is coverage: the handlers surround too little of startDoc, and they name too few types in all three calls.

In startDoc the try block begins at the construction of DocumentSupervisor. Before it, the call allocates the MonochromeReaderSet, assigns four default names, runs externalToInternal and runs BuildMedia. The reader set is a plain std::make_unique, and the conversion fills several containers, so both can throw std::bad_alloc. That exception passes straight through startDoc to the host, although the same exception one statement later is absorbed.

The second problem is started_. It becomes true after the try block even when a handler has just reset docSupervisor_. From then on the whole building block is skipped, so newFace and endDoc return false for the rest of the adapter's life. An exception from the conversion, by contrast, leaves started_ false and a later call does try again. Whether the adapter can recover therefore depends on which step failed, and I see no reason for that difference.

A concrete case is a first startDoc whose record yields a card size of zero. BuildMedia returns false, the supervisor is constructed with a null media pointer, and its constructor throws NullException for the missing dependency. Now started_ is true and docSupervisor_ is null. A second startDoc with a record for a 1016 by 648 card at 300 dpi skips the block, and the next newFace returns false. With the new condition the first call leaves started_ false, so the second converts its own record, and if construction succeeds the page reaches the supervisor.

For pages and the end of the document, take a write function that throws std::runtime_error("disk full"). If it propagates through the supervisor, which it probably does, neither handler in newFace matches and the host receives the exception. Afterwards newFace returns false and, with tracing on, the line ends in "ERROR - disk full". The existing out-of-memory line of newFace keeps its exact text, because the shared format produces the same string for that call name.

I want one place that decides what happens to an exception, so I put a small template named contained in the anonymous namespace. It runs a callable, returns its result and turns anything thrown into false. Adding two more handlers to three separate try blocks would also work, but the lists have already drifted apart: newFace traces a std::bad_alloc while endDoc and startDoc swallow it silently. A shared function prevents that. It also needs no new class member, so the class declaration can stay as it is.

KyvGdiException stays without an extra trace line, because its constructor already traces the message and a second line would only repeat it. The other types get a line with the call name and a reason. Formatting that line needs memory itself, so reporting std::bad_alloc could throw again from inside a handler. For that reason traceFailure is noexcept and drops a trace that fails. Losing a diagnostic line is better than losing the containment.

In startDoc I split the work into two contained steps. The reader step runs on every call, as it does now, because a repeated startDoc must still give empty slots their default names. The building step runs only while started_ is false and the readers are ready. Its callable returns true only after docSupervisor_ has been assigned, so storing that result in started_ makes the flag mean that a supervisor exists. The explicit reset of docSupervisor_ before construction then has no purpose, since the pointer is null whenever this step runs.

Retrying raises the question of what the failed attempt leaves behind. cleanUpOptions empties the option sets before a conversion, but it does nothing to rectangles_ or to the magnetic command. StdLGRectManager adds regions to its lists, so a second conversion would put the new text regions next to the old ones, and a track that the new record does not set would keep its old data. I therefore empty both there: rectangles_.create(nullptr) gives two empty lists, and cleanUp replaces the command.

The reader set has the same problem in another form. Defaults go only into empty slots, so names that a failed conversion assigned would survive into the next attempt. The old condition creates the set only when the pointer is null. I create it anew whenever started_ is false instead. Once a start has succeeded, the supervisor holds a raw pointer to the set, so it has to stay in place, and the started_ check guarantees that.

I considered returning false from startDoc when the start fails. The application does check that result, but the documented behaviour is that startDoc answers true and a document that cannot run fails at its first page. A failed supervisor construction already behaves this way. I keep it for the newly contained failures as well, so the host has one pattern to handle. setCopyCount(1) still follows and probably does nothing without a supervisor.

externalToInternal itself keeps passing an exception on to its caller. If it returned false instead, startDoc could not tell a broken conversion from the harmless notice about missing options, and it would carry on with half-filled option sets. Letting the exception reach the building step ends the attempt at once. The next conversion begins with cleanUpOptions, so the partial values do no harm. I state this in the comment above the function.

The destructor needs a small adjustment for the same reason. It calls cleanUp on the magnetic manager, and cleanUp puts a new, empty command in place, so it can throw std::bad_alloc. An exception leaving a destructor terminates the process. Running this one call through contained lets the remaining resets proceed. I keep the call itself instead of relying on the reset that follows, because the order of destruction and any trace output should stay as they are.

Tests should cover recovery first: start with a record that gives no media, check that startDoc is true and newFace false, then start with a valid record and check that docSupervisor() is set and a page is processed. Text regions deserve a check too, by converting the same record twice and comparing the region counts. A write function that throws std::runtime_error, and one that throws an int, should both make the sending call return false. Finally, a repeated startDoc after a successful one must keep the same supervisor and the same reader set.

@@ -3,8 +3,10 @@
  * supervisor. The constructor creates the option sets and the aggregator; the first startDoc fills
  * them from the device record, derives the media from the front face options and builds the
  * supervisor on raw pointers to all of these. newFace and endDoc need that supervisor and return
- * false without it. started_ is never cleared, so later startDoc calls reuse what the first one
- * built.
+ * false without it. started_ is set once the supervisor exists and is never cleared: later startDoc
+ * calls then reuse what was built, while after a failed start the next call builds everything again.
+ * An exception of the engine or of the write function does not reach the host from these calls; it
+ * ends as a failed start or as the result false.
  */
 #include "adapter/UniDriverAdapter.h"
 
@@ -13,9 +15,37 @@
 #include "options/OptionKeys.h"
 #include "adapter/OptionsConverter.h"
 
+#include <exception>
+#include <new>
+
 namespace kyvgdi {
 namespace {
 constexpr const char* kDefaultReaderNames[4] = {"overlay", "backOverlay", "black", "backBlack"};
+
+// Memory may be short when a failure is reported: a trace that fails as well is dropped.
+void traceFailure(const char* call, const char* reason) noexcept {
+    try {
+        trace("[KYVERN UNIDRIVER][UniDriverAdapter::%S] ERROR - %S\r\n", call, reason);
+    } catch (...) {
+    }
+}
+
+// Runs the part of a call that reaches into the engine and gives its result. An exception of any
+// type ends here and makes the result false.
+template <typename Step> bool contained(const char* call, Step step) {
+    try {
+        return step();
+    } catch (const KyvGdiException&) {
+        // Its constructor has traced the message already.
+    } catch (const std::bad_alloc&) {
+        traceFailure(call, "out of memory");
+    } catch (const std::exception& error) {
+        traceFailure(call, error.what());
+    } catch (...) {
+        traceFailure(call, "unknown exception");
+    }
+    return false;
+}
 }
 
 UniDriverAdapter::UniDriverAdapter() : pMagCommandParserManager_(std::make_unique<MagCommandParserManager>()) {
@@ -36,7 +66,12 @@
     backFaceOptions_.reset();
     monochromeReaders_.reset();
     if (pMagCommandParserManager_) {
-        pMagCommandParserManager_->cleanUp();
+        // cleanUp puts a new, empty command in place and may lack the memory for it; an exception
+        // out of a destructor would end the process.
+        contained("~UniDriverAdapter", [this] {
+            pMagCommandParserManager_->cleanUp();
+            return true;
+        });
     }
     pMagCommandParserManager_.reset();
     media_.reset();
@@ -62,11 +97,16 @@
     duvoOptions_->clear();
     frontFaceOptions_->clear();
     backFaceOptions_->clear();
+    // Text regions and track data of an earlier conversion would otherwise stay next to the new ones.
+    rectangles_.create(nullptr);
+    pMagCommandParserManager_->cleanUp();
 }
 
 // Empties the options and lists first, so values of an earlier conversion cannot mix with the new
 // ones. The converter lives only for this call and works on borrowed pointers. Its result is
-// passed back unchanged, and startDoc treats false as a notice, not as an error.
+// passed back unchanged, and startDoc treats false as a notice, not as an error. An exception goes on
+// to the caller and leaves the options half filled; startDoc then gives up the start, and the next
+// conversion empties them.
 bool UniDriverAdapter::externalToInternal(DeviceRecord* device) {
     cleanUpOptions();
     OptionsConverter converter(docOptions_.get(), duvoOptions_.get(), frontFaceOptions_.get(), backFaceOptions_.get(),
@@ -99,43 +139,45 @@
     trace("[KYVERN UNIDRIVER][UniDriverAdapter::startDoc] (prt:%lx, pdevobj:%lx)\r\n",
           device != nullptr ? device->printer : nullptr, device);
     trace("[KYVERN UNIDRIVER][UniDriverAdapter::startDoc] Document: %S\r\n", "DriverBench");
-    if (!monochromeReaders_) {
-        monochromeReaders_ = std::make_unique<MonochromeReaderSet>();
-    }
-    // Only empty slots get a default name, so a repeated startDoc keeps the readers already
-    // assigned. This has to come before the conversion, which is given the reader set.
-    for (int slot = 0; slot < 4; ++slot) {
-        if (monochromeReaders_->get(slot) == nullptr) {
-            monochromeReaders_->assign(slot, kDefaultReaderNames[slot], device != nullptr ? device->printer : nullptr);
-        }
-    }
-    if (!started_) {
+    const bool readersReady = contained("startDoc", [&] {
+        // Until a start succeeds the set is made anew, so names left by a failed attempt are gone.
+        // After that the supervisor points to the set, and it has to stay.
+        if (!started_) {
+            monochromeReaders_ = std::make_unique<MonochromeReaderSet>();
+        }
+        // Only empty slots get a default name, so startDoc on a started document keeps the readers
+        // already assigned. This has to come before the conversion, which is given the reader set.
+        for (int slot = 0; slot < 4; ++slot) {
+            if (monochromeReaders_->get(slot) == nullptr) {
+                monochromeReaders_->assign(slot, kDefaultReaderNames[slot],
+                                           device != nullptr ? device->printer : nullptr);
+            }
+        }
+        return true;
+    });
+    const auto buildDocument = [&] {
         trace("[KYVERN UNIDRIVER][UniDriverAdapter::startDoc] Processing\r\n");
         if (!externalToInternal(device)) {
             trace("[KYVERN UNIDRIVER][UniDriverAdapter::startDoc] reading option : some options are missing (not an "
                   "error)\r\n");
         }
-        // A failure here does not stop the start: the supervisor is then constructed with a null
-        // media pointer.
+        // A failure here does not stop the attempt: the supervisor is then constructed with a null
+        // media pointer, and its constructor reports the missing dependency.
         if (!BuildMedia()) {
             trace("[KYVERN UNIDRIVER][UniDriverAdapter::startDoc] WARNING - Failed to build media\r\n");
         }
-        docSupervisor_.reset();
-        try {
-            docSupervisor_ = std::make_unique<DocumentSupervisor>(
-                aggregator_.get(), monochromeReaders_.get(), docOptions_.get(), duvoOptions_.get(),
-                frontFaceOptions_.get(), backFaceOptions_.get(), &rectangles_, media_.get(),
-                pMagCommandParserManager_.get());
-        } catch (const KyvGdiException&) {
-            docSupervisor_.reset();
-        } catch (const std::bad_alloc&) {
-            docSupervisor_.reset();
-        }
-        // Set even when the supervisor could not be built. A second startDoc then does not try
-        // again, and newFace and endDoc report the failure by returning false.
-        started_ = true;
-    }
-    // Outside the started_ block, so a repeated startDoc also puts the count back to 1; a
+        docSupervisor_ = std::make_unique<DocumentSupervisor>(
+            aggregator_.get(), monochromeReaders_.get(), docOptions_.get(), duvoOptions_.get(),
+            frontFaceOptions_.get(), backFaceOptions_.get(), &rectangles_, media_.get(),
+            pMagCommandParserManager_.get());
+        return true;
+    };
+    // Set only with a supervisor in place. After a failed start newFace and endDoc report the failure
+    // by returning false, and the next startDoc tries again with the record it is given.
+    if (!started_ && readersReady) {
+        started_ = contained("startDoc", buildDocument);
+    }
+    // Outside the started_ check, so a repeated startDoc also puts the count back to 1; a
     // different count has to be set after startDoc.
     setCopyCount(1);
     return true;
@@ -157,16 +199,11 @@
               device != nullptr ? device->printer : nullptr);
         return false;
     }
-    try {
+    return contained("newFace", [&] {
         // write_ is handed over at each call, so a function set between two calls is the one
         // passed from the next call on.
         return docSupervisor_->newFace(write_, device, bits, size, width, height, depth, last);
-    } catch (const KyvGdiException&) {
-        return false;
-    } catch (const std::bad_alloc&) {
-        trace("[KYVERN UNIDRIVER][UniDriverAdapter::newFace] ERROR - out of memory\r\n");
-        return false;
-    }
+    });
 }
 
 // Leaves the supervisor and started_ as they are; the supervisor is released by the destructor.
@@ -177,13 +214,7 @@
         trace("[KYVERN UNIDRIVER][UniDriverAdapter::endDoc] WARNING - NULL docSupervisor\r\n");
         return false;
     }
-    try {
-        return docSupervisor_->endDoc(write_, device);
-    } catch (const KyvGdiException&) {
-        return false;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    return contained("endDoc", [&] { return docSupervisor_->endDoc(write_, device); });
 }
 
 } // namespace kyvgdi
